A fax file holds at most 375 pages. When a sender goes on past that, the receive session throws each further page away but still carries on as if the page had been stored. The sender is told that pages arrived which exist nowhere, and the session's page count runs ahead of the file. A page that finds no room in the file must never be confirmed. The session should then keep and complete the pages that are stored, tell the operator why, hang up and end as a failure, much as it does for a full disk. Faxes of up to 375 pages must behave as before.

The gap is in how the session treats the answer it gets from the fax file writer. FinishPage returns a bool, and its contract says that a page beyond the 375 a file can hold is cut off again and logged, and that the result is then false. FinishSessionPage calls FinishPage and drops that result. It goes on to adjust Receive.SessionBytes, sync the file and set Receive.KeptBytes, exactly as it does for a page that was stored.

This matters because of where FinishSessionPage is called. KeepPageBeforeConfirming calls it just before the sender is told that the page arrived, so that no confirmed page is missing from the file. For page 376 that promise is broken: the writer has just removed the page, KeepPageBeforeConfirming returns normally, and the page engine has no way to know that it should withhold the confirmation. A sender that gets a confirmation has no reason to send the page again, so the page is lost for good.

A 380-page fax shows it. At page 375, Receive.PagesReceived is 375 and FaxFile.PagesWritten is 374, so the page is finished and the file is full. At page 376 the guard compares a PagesWritten of 375 with a PagesReceived of 376 and lets the call through. FinishPage returns false, and nothing reacts. After ReceivePage returns, the loop calls FinishSessionPage again, PagesWritten is still 375, and the same page is refused a second time. The same happens for pages 377 to 380, and the loop leaves with PagesReceived at 380 over a file of 375 pages.

The byte count suffers too. For a TIFF file FinishSessionPage subtracts TiffDirectorySize, which is 234, from the growth of the file, because a stored page adds a directory. A refused page adds no directory. If the writer cuts off 40,000 bytes of page data, the amount added to SessionBytes is minus 40,234, although only 40,000 bytes went away. Returning before that arithmetic avoids the error.

The first step is therefore to let FinishSessionPage return a bool. It is false only when FinishPage refuses the page. The two early exits, for a call that began no page and for a page already finished or a file that is not open, return true, because nothing was refused there. On a refusal it returns at once, so KeptBytes still marks the end of the last finished page, which is the offset that the later cut needs.

What should happen on a refusal already has a close model in KeepPagesAndFail. It handles a full disk by cutting the file back to KeptBytes, closing it, setting the page and byte counts to what the file holds, completing the fax, hanging up and ending with ErrorlevelFailure. A full fax file is the same situation with another cause: some pages are safe, one is not, and the sender must not believe otherwise. I want both causes to take the same steps. The one thing that must differ is the log line, which today says the pages were kept before the disk filled, and that would be false here.

So I move the body of KeepPagesAndFail into a file-local function that takes the reason as text, and KeepPagesAndFail becomes a call with the disk reason. Its log text for a full disk stays word for word the same. While moving it I flatten the nested branches. The case with no finished page and the case where the cut fails both leave the temporary file under its own name and log that, so they can share one small helper. The first of them still syncs the file before closing it, as it does now.

I considered stopping as soon as page 375 is stored, which would spare the line time of a page that cannot be kept. The trouble is a fax of exactly 375 pages. A ReceivePage call can end the session without bringing a page, so after page 375 the loop may still need one more call just to learn that the sender is done. Stopping early would turn a complete fax into a failure. Waiting until a page is really refused costs one page of line time and is right in both cases.

I also considered continuing in a second fax file. That would mean restarting the page count in the middle of a call, and the page engine probably uses Receive.PagesReceived to tell a first page from a later one. It would also complete two faxes in one call, which the host's counters may not expect. Refusing the page honestly is much smaller, and a sender that gets no confirmation for page 376 knows where to resume.

Two callers have to react to the refusal. KeepPageBeforeConfirming is the important one, because ending the run there means the confirmation never goes out. The page loop in ReceiveSession must check as well, for any exchange that finishes a page without going through KeepPageBeforeConfirming. Both call the same ending function, which sets the status line, writes one line with the number of pages stored, and then takes the shared path. Since that path does not return, the loop never sees the refused page again.

The third caller, CloseSessionFile, must not end the run, because it is itself a step of the session abort. There a refusal simply counts as a page that is not kept. I rewrite its condition so that the file is cut back to KeptBytes either when the last page is not whole or when it is whole but refused. In the refused case the writer has already removed the page, so cutting to the same offset again does no harm. The lines after it already take PagesReceived from FaxFile.PagesWritten, so the count is right on that route.

The cut followed by the sync now appears in two routes, so it becomes a small function that reports whether ftruncate succeeded. The early ending needs that result, because a file that could not be cut must not be completed as a good fax. CloseSessionFile can ignore it, as it does nothing about a failed cut today.

With the new code the 380-page fax goes the same way up to page 375. At page 376 FinishSessionPage returns false and the file is cut to KeptBytes. The log then reads "fax kept with 375 page(s) when the fax file was full", PagesReceived is set to 375, the fax is completed, the modem is hung up and the run ends with ErrorlevelFailure. A 375-page fax never gets a false result, so it ends as it does now.

A test should pin down both sides of the limit. With 375 pages the session must end as received, and with a 376th page it must end as a failure with 375 pages in the completed file and no confirmation sent for the last one. It is worth running the second case in TIFF format too, to check that the file ends at its last directory. The full-disk case should keep its present log line and its errorlevel, with and without a finished page. Finally, an abort that arrives while page 376 is whole but not yet confirmed should leave a file and a page count that agree on 375.

@@ -28,6 +28,11 @@
 constexpr uint16_t SessionResponseSeconds = 40;
 constexpr int32_t ShiftedDteSpeed = 19200;
 
+// Why a session ends before the remote is done, as the log line of the kept
+// fax says it after the page count.
+constexpr const char* ReasonDiskFull = "before the disk filled";
+constexpr const char* ReasonFileFull = "when the fax file was full";
+
 bool StartsWith(const Text& line, const char* prefix)
 {
     return line.rfind(prefix, 0) == 0;
@@ -143,45 +148,106 @@
     Fwrite(16, 11, ColourNormal, NumberToText(Receive.SessionBytes));
 }
 
+// Cuts the open fax file back to the end of its last finished page and puts
+// it on disk. False when the system refuses the cut: the file then still ends
+// in bytes that belong to no finished page.
+bool CutToFinishedPages()
+{
+    if (ftruncate(FaxFile.Handle, Receive.KeptBytes) != 0) return false;
+    fdatasync(FaxFile.Handle);
+    return true;
+}
+
 // After each ReceivePage call: the header or page directory names the page.
-void FinishSessionPage(uint16_t pagesBefore)
+// False when the file has no room for the page: the page is not in the file,
+// KeptBytes still marks the end of the last one that is, and the remote must
+// not be told that the page arrived.
+bool FinishSessionPage(uint16_t pagesBefore)
 {
     // Only a call that began a page adds one to the file; a call that ended
     // the session without a page (a hangup report, DCN) leaves it as it is.
-    if (Receive.PagesReceived == pagesBefore) return;
+    if (Receive.PagesReceived == pagesBefore) return true;
     // A page finished before its confirmation went out is finished once.
-    if (FaxFile.Handle < 0 || FaxFile.PagesWritten >= Receive.PagesReceived) return;
+    if (FaxFile.Handle < 0 || FaxFile.PagesWritten >= Receive.PagesReceived) return true;
     // The header or directory takes the page's coding, resolution and width
     // as negotiated for it. A page without a coded line becomes a white line
     // there: the page's bytes count as it is stored.
     const int64_t before = FaxFileSize();
-    FinishPage(Receive.PagesReceived, uint8_t(Session.PageFlags),
-               WidthFromText(PageWidthText(Session.CapabilityList)));
+    const bool stored = FinishPage(Receive.PagesReceived, uint8_t(Session.PageFlags),
+                                   WidthFromText(PageWidthText(Session.CapabilityList)));
+    if (!stored) return false;
     const int64_t added = FaxFileSize() - before - (FaxFile.Format == 'F' ? TiffDirectorySize : 0);
     Receive.SessionBytes += int32_t(added);
     // The finished page is on disk before anything goes on.
     if (FaxFile.Handle >= 0) fdatasync(FaxFile.Handle);
     Receive.KeptBytes = int32_t(FaxFileSize());
+    return true;
 }
 
 // The session abort's close: a page whose data phase ended but that the
 // exchange after it never confirmed is finished like the others (it is whole,
-// with its RTC); bytes of a page still coming are cut off. Either way the
-// file names exactly the pages it holds, and the page count follows it.
+// with its RTC); bytes of a page still coming, or of one the file has no room
+// for, are cut off. Either way the file names exactly the pages it holds, and
+// the page count follows it.
 void CloseSessionFile()
 {
     if (FaxFile.Handle >= 0 && FaxFileSize() > Receive.KeptBytes) {
-        if (PageData.PageComplete && FaxFile.PagesWritten < Receive.PagesReceived) {
-            FinishSessionPage(FaxFile.PagesWritten);
-        } else if (ftruncate(FaxFile.Handle, Receive.KeptBytes) == 0) {
-            fdatasync(FaxFile.Handle);
-        }
+        const bool whole = PageData.PageComplete && FaxFile.PagesWritten < Receive.PagesReceived;
+        if (!whole || !FinishSessionPage(FaxFile.PagesWritten)) CutToFinishedPages();
     }
     if (FaxFile.Handle >= 0) {
         Receive.PagesReceived = FaxFile.PagesWritten;
         Receive.SessionBytes = int32_t(FaxFileSize());
     }
     CloseFaxFile();
+}
+
+// The temporary file is closed and stays where it is, under its own name.
+void LeaveTemporaryFile()
+{
+    CloseFaxFile();
+    logwrite("temporary fax file kept [" + Receive.ReceivedFileName + "]");
+}
+
+// Closes the session's file when a page could not be stored: the pages
+// finished before it are completed as a fax of their own. With none finished,
+// or when the file cannot be cut back to them, the temporary file is left.
+void KeepFinishedPages(const char* reason)
+{
+    if (!PartialFax.FaxFileOpen || FaxFile.Handle < 0) return;
+    PartialFax.FaxFileOpen = false;
+    if (FaxFile.PagesWritten == 0) {
+        fdatasync(FaxFile.Handle);
+        LeaveTemporaryFile();
+        return;
+    }
+    // The page that did not fit goes; the pages before it stay whole.
+    if (!CutToFinishedPages()) {
+        LeaveTemporaryFile();
+        return;
+    }
+    CloseFaxFile();
+    logwrite("fax kept with " + NumberToText(FaxFile.PagesWritten) + " page(s) " + reason);
+    Receive.SessionBytes = Receive.KeptBytes;
+    // The logs name the pages the file holds, not the one cut off.
+    Receive.PagesReceived = FaxFile.PagesWritten;
+    CompleteReception();
+}
+
+[[noreturn]] void EndSessionEarly(const char* reason)
+{
+    KeepFinishedPages(reason);
+    abortmodem();
+    terminate(ErrorlevelFailure);
+}
+
+// The remote sent a page more than the fax file can hold. The page is never
+// confirmed, so the remote knows which pages did not arrive.
+[[noreturn]] void EndAtFullFile()
+{
+    setstatus("Fax file full");
+    writeln("Fax file is full with " + NumberToText(FaxFile.PagesWritten) + " pages, hanging up.");
+    EndSessionEarly(ReasonFileFull);
 }
 
 } // namespace
@@ -204,35 +270,13 @@
 
 void KeepPageBeforeConfirming()
 {
-    if (PartialFax.FaxFileOpen) FinishSessionPage(FaxFile.PagesWritten);
+    // A page without room in the file ends the session here, unconfirmed.
+    if (PartialFax.FaxFileOpen && !FinishSessionPage(FaxFile.PagesWritten)) EndAtFullFile();
 }
 
 void KeepPagesAndFail()
 {
-    if (PartialFax.FaxFileOpen && FaxFile.Handle >= 0) {
-        PartialFax.FaxFileOpen = false;
-        if (FaxFile.PagesWritten > 0) {
-            // The page that did not fit goes; the pages before it stay whole.
-            if (ftruncate(FaxFile.Handle, Receive.KeptBytes) == 0) {
-                fdatasync(FaxFile.Handle);
-                CloseFaxFile();
-                logwrite("fax kept with " + NumberToText(FaxFile.PagesWritten) + " page(s) before the disk filled");
-                Receive.SessionBytes = Receive.KeptBytes;
-                // The logs name the pages the file holds, not the one cut off.
-                Receive.PagesReceived = FaxFile.PagesWritten;
-                CompleteReception();
-            } else {
-                CloseFaxFile();
-                logwrite("temporary fax file kept [" + Receive.ReceivedFileName + "]");
-            }
-        } else {
-            fdatasync(FaxFile.Handle);
-            CloseFaxFile();
-            logwrite("temporary fax file kept [" + Receive.ReceivedFileName + "]");
-        }
-    }
-    abortmodem();
-    terminate(ErrorlevelFailure);
+    EndSessionEarly(ReasonDiskFull);
 }
 
 void ReceiveSession()
@@ -287,7 +331,8 @@
     do {
         const uint16_t pagesBefore = Receive.PagesReceived;
         ReceivePage();
-        FinishSessionPage(pagesBefore);
+        // For a page that no step finished before its confirmation.
+        if (!FinishSessionPage(pagesBefore)) EndAtFullFile();
     } while (!Receive.SessionEnded);
 
     if (Settings.ScreenMode == 1) {
